The date tests leave several promises of the date classes open to silent breakage. Moving to a weekday is tried only from a Wednesday, where plain subtraction already gives the nearest day. Times that cannot be kept are set only on dates that hold no time, so a setter that ignores them would pass. The ends of the year range are barely touched, and month steps, weekday moves and parsing are not tried on a date with a time. Please tighten these tests so that such mistakes fail, without loosening any present check or changing the date classes.

The weekday test is the clearest weakness. Its rows all start from Wednesday 6 April 2005, and the comment in its case struct says that the shift is the wanted weekday less the current one. From weekday 4 that difference runs from 1 - 4 = -3 to 7 - 4 = 3, so it is always the nearest move. The test is named for taking the nearest, but plain subtraction with no wrapping round the week satisfies its table.

Saturday 1 January 2005 shows the difference. If the wanted weekday is Sunday, subtraction gives 1 - 7 = -6 and lands on 26 December 2004, while the nearest Sunday is 2 January 2005. The present rows cannot tell these two results apart. With a row starting from that Saturday, the subtracting version fails at once, and the failure text shows both dates.

I therefore give each row of that table its own starting date and keep the seven Wednesday rows with their expectations. The new rows start from a Saturday or a Sunday, and some of them cross New Year or the end of February. The struct comment has to change as well, because the rule it states holds only while the difference stays within 3 days.

The rows still name only some pairs of start and target, so I add a sweep over seven consecutive days and all seven weekdays. It checks that the result falls on the requested weekday and lies at most 3 days away in either direction. Together these two conditions determine the answer, because two dates with the same weekday are at least 7 days apart. The explicit rows stay useful because they do not rely on weekday being right.

The time-of-day table has a similar blind spot. Each row starts from a default TQ_DATE, which holds no time, and several rows expect 0. For 559, a setter that returned early and left the byte alone would still produce 0. If the date starts with time 5, that same setter leaves 5 and the row fails. The starting date is also a real day, 1 June 2004, so the test can confirm that setting the time does not move the day.

The table names only a few quarter hours, so I also run through all 72. For quarter t the starting minute is 6 * 60 + (t - 1) * 15. For t = 31 that is 810 minutes, which is 1330 in hhmm form. Each of the fifteen minutes from 1330 to 1344 must give 31 again. Every inner step uses a fresh TQ_DATE, so that a value left by the previous step cannot hide a setter that does nothing.

Next come the calendar limits. The present test takes one day past each end and tries one month step past the upper end, which leaves the lower end untested for months. From 15 June 65535, adding seven months would reach January 65536, so the date must stay put, while adding six reaches 15 December 65535 and is legal. The mirror case starts on 15 June of year 0: six months back is refused and five months back gives 15 January. Testing both sides of the boundary catches a limit that is off by one month.

I also considered long day steps that start inside the range and overshoot it. The present comment says that such a step leaves the date where it was, but an implementation could just as well stop at the end itself, and from an inner date these two results differ. I do not want a test to settle that by guesswork. Long steps therefore start only from the first or last day, where both readings give the same answer.

Day arithmetic gets rows for the century rules and for the whole range. From 28 February 1900 one day leads to 1 March, while from 28 February 2000 it leads to 29 February. A 400-year cycle is 146097 days. The span from 1 January of year 0 to 31 December 65535 is 65536 * 365 + 15892 - 1 = 23936531 days. The loop already runs each row backwards and compares days_between in both directions, so each row checks several operations.

Weekdays get fixed points at both ends and around the missing leap day of 1900. The span of 23936531 days leaves a remainder of 3 when divided by 7, so from Saturday, 1 January of year 0, the last day is a Tuesday, weekday 3. This agrees with the 400-year cycle, under which 65535 has the calendar of 1935. A run of 400 consecutive days from several starting years then checks that the weekday always advances by exactly one, across February and New Year.

The round trip between day of the year and calendar date covers only 2004 and 2005 today. It costs nothing to run it for 0, 1900, 2000 and 65535 too, which brings in both century rules and both ends. Months outside 0 to 11 belong in the same test, since they count as January. I include 13 and -11 on purpose: an implementation that wrapped them round the year would answer February's 29 days for 2004 instead of 31. For set_date, the new rows with a year outside the range use 10 February, so the answer does not depend on whether that year is a leap year.

The last group concerns the time carried by a TQ_DATE. The present tests show that add_days and subtract_days keep it, but not what happens under add_months, subtract_months, move_to_weekday, set_date, assign or parse. All of these belong to the short date and are documented in terms of the day, so the time should survive them, even when parse rejects the text and resets the day to 1 January 1900. TQ_DATE::set is the contrast, because it takes an hhmm value and must replace the old time.

expect_date compares only the day, so these checks need the time beside it. Changing expect_date itself would affect every short-date test that calls it and would need an answer for objects that have no time. A small companion for TQ_DATE that calls expect_date and then compares get_time is simpler. The comment above expect_date, which now tells readers to check get_time separately, should point to it.

Two virtual paths complete the group. Writing through a TQ_SHORT_DATE reference is already shown to produce five bytes, and reading through one must consume the same five bytes and restore the time. Likewise, from_packed called through such a reference with a key whose low 8 bits are zero must clear a time held earlier. The present unpacking starts from a date without a time, so it cannot show that. Since the date classes themselves stay as they are, the suite has to be run against them once to confirm that each new expectation holds.

@@ -43,11 +43,19 @@
 }
 
 // Comparing text rather than objects makes a failure readable. It also means that a TQ_DATE passed
-// here is judged by its day alone, so tests that care about the time must check get_time
-// separately.
+// here is judged by its day alone, so tests that care about the time use expect_date_and_time or
+// check get_time separately.
 static void expect_date(const TQ_SHORT_DATE& actual, DAY_MONTH_YEAR expected)
 {
     EXPECT_EQ(describe(actual), describe(make_date(expected)));
+}
+
+// The time is the stored quarter hour, 0 for none. The casts make a failure print numbers, where a
+// uint8_t would be printed as a character.
+static void expect_date_and_time(const TQ_DATE& actual, DAY_MONTH_YEAR expected, uint8_t time)
+{
+    expect_date(actual, expected);
+    EXPECT_EQ(int32_t(actual.get_time()), int32_t(time));
 }
 
 TEST(TQ_SHORT_DATE, default_is_the_unset_date)
@@ -93,9 +101,14 @@
         EXPECT_EQ(days_in_month(month, 2004), common[month] + (month == 1 ? 1 : 0));
     }
 
-    // Every day of a leap and a common year maps to its month and day of
-    // the month and back.
-    for (int32_t year : { 2004, 2005 }) {
+    // A month outside the year counts as January. Wrapping -11 or 13 round the year would give
+    // February and its 29 days instead.
+    for (int32_t month : { -11, -1, 12, 13 })
+        EXPECT_EQ(days_in_month(month, 2004), 31) << month;
+
+    // Every day of leap and common years maps to its month and day of the month and back. The list
+    // holds both kinds of century year and both ends of the 16-bit range.
+    for (int32_t year : { 0, 1900, 2000, 2004, 2005, 65535 }) {
         // Runs on across the months without being reset, so after the loops it must equal the
         // length of the year: 366 for 2004, 365 for 2005.
         int32_t day_of_year = 0;
@@ -133,11 +146,29 @@
         { { 1, 1, 1600 }, 7 },
         { { 1, 1, 1500 }, 2 },
         { { 1, 1, 1 }, 2 },
+        // Around the leap day that 1900 does not have.
+        { { 28, 2, 1900 }, 4 },
+        { { 1, 3, 1900 }, 5 },
+        // The ends of the range. The calendar repeats every 400 years, weekdays included, so year 0
+        // is like 1600 and 65535 is like 1935.
+        { { 1, 1, 0 }, 7 },
+        { { 31, 12, 65535 }, 3 },
     };
     for (const CASE& c : cases) {
         const TQ_SHORT_DATE date = make_date(c.date);
         SCOPED_TRACE(describe(date));
         EXPECT_EQ(date.weekday(), c.weekday);
+    }
+
+    // Each day is one weekday on from the day before it. 400 days from 1 January cross the end of
+    // February and New Year.
+    for (int32_t year : { 1900, 2000, 2004, 2005 }) {
+        TQ_SHORT_DATE date = make_date({ 1, 1, year });
+        for (int32_t step = 0; step < 400; ++step) {
+            const TQ_SHORT_DATE next = date.add_days(1);
+            ASSERT_EQ(next.weekday(), date.weekday() % 7 + 1) << "after " << describe(date);
+            date = next;
+        }
     }
 }
 
@@ -158,6 +189,12 @@
         { 5, 12, 2005, { 5, 1, 2005 } }, // a month past December counts as January
         { 5, -1, 2005, { 5, 1, 2005 } },
         { 40, 12, 2005, { 31, 1, 2005 } }, // clamped to January's length
+        { -3, 2, 2005, { 1, 3, 2005 } },
+        { 29, 1, 1900, { 28, 2, 1900 } }, // no leap day in 1900
+        // A year that 16 bits cannot hold stops at the nearer end.
+        { 10, 1, -1, { 10, 2, 0 } },
+        { 10, 1, 65536, { 10, 2, 65535 } },
+        { 10, 1, 100000, { 10, 2, 65535 } },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
@@ -170,26 +207,54 @@
 TEST(TQ_SHORT_DATE, move_to_weekday_takes_the_nearest)
 {
     struct CASE {
-        // The shift is the wanted weekday less the current one. From Wednesday, 4, Saturday is 7 -
-        // 4 = 3 days on, giving 9 April, and Sunday is 1 - 4 = -3, giving 3 April.
+        DAY_MONTH_YEAR from;
+        // The shift is the wanted weekday less the current one, with a week added or taken off when
+        // that is more than 3 days. From Wednesday, 4, it never is: Saturday is 7 - 4 = 3 days on,
+        // and Sunday is 1 - 4 = -3. From Saturday, 7, Sunday is 1 - 7 = -6, which becomes 1 day on.
         int32_t weekday;
         DAY_MONTH_YEAR expected;
     };
-    // From Wednesday 6 April 2005.
     const CASE cases[] = {
-        { 4, { 6, 4, 2005 } },
-        { 2, { 4, 4, 2005 } },
-        { 7, { 9, 4, 2005 } },
-        { 1, { 3, 4, 2005 } }, // Sunday before, not Sunday after
-        { 5, { 7, 4, 2005 } },
-        { 0, { 6, 4, 2005 } },
-        { 8, { 6, 4, 2005 } }, // no such weekday: unchanged
+        // From a Wednesday.
+        { { 6, 4, 2005 }, 4, { 6, 4, 2005 } },
+        { { 6, 4, 2005 }, 2, { 4, 4, 2005 } },
+        { { 6, 4, 2005 }, 7, { 9, 4, 2005 } },
+        { { 6, 4, 2005 }, 1, { 3, 4, 2005 } }, // Sunday before, not Sunday after
+        { { 6, 4, 2005 }, 5, { 7, 4, 2005 } },
+        { { 6, 4, 2005 }, 0, { 6, 4, 2005 } },
+        { { 6, 4, 2005 }, 8, { 6, 4, 2005 } }, // no such weekday: unchanged
+        { { 6, 4, 2005 }, -1, { 6, 4, 2005 } },
+        // From a Saturday, on New Year's Day.
+        { { 1, 1, 2005 }, 1, { 2, 1, 2005 } }, // Sunday after, not Sunday before
+        { { 1, 1, 2005 }, 3, { 4, 1, 2005 } },
+        { { 1, 1, 2005 }, 4, { 29, 12, 2004 } }, // back into the old year
+        // From a Sunday.
+        { { 2, 1, 2005 }, 7, { 1, 1, 2005 } },
+        { { 2, 1, 2005 }, 5, { 30, 12, 2004 } },
+        { { 2, 1, 2005 }, 4, { 5, 1, 2005 } },
+        // From a Saturday, over the leap day to Monday.
+        { { 28, 2, 2004 }, 2, { 1, 3, 2004 } },
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.weekday);
-        TQ_SHORT_DATE date = make_date({ 6, 4, 2005 });
+        SCOPED_TRACE(describe(make_date(c.from)) + " to weekday " + std::to_string(c.weekday));
+        TQ_SHORT_DATE date = make_date(c.from);
         date.move_to_weekday(c.weekday);
         expect_date(date, c.expected);
+    }
+
+    // From each day of a week that spans New Year to each weekday. Only one date within 3 days has
+    // the wanted weekday, so the two conditions together settle the answer.
+    for (int32_t start = 0; start < 7; ++start) {
+        const TQ_SHORT_DATE from = make_date({ 29, 12, 2004 }).add_days(start);
+        for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+            SCOPED_TRACE(describe(from) + " to weekday " + std::to_string(weekday));
+            TQ_SHORT_DATE date = from;
+            date.move_to_weekday(weekday);
+            EXPECT_EQ(date.weekday(), weekday);
+            const int32_t shift = date.days_between(from);
+            EXPECT_GE(shift, -3);
+            EXPECT_LE(shift, 3);
+        }
     }
 
     // Through set_date's weekday argument.
@@ -214,6 +279,15 @@
         { { 20, 7, 1999 }, 2051, { 1, 3, 2005 } },
         // Beyond what 16-bit day arithmetic could hold.
         { { 1, 1, 2000 }, 40000, { 8, 7, 2109 } },
+        { { 6, 4, 2005 }, 0, { 6, 4, 2005 } },
+        // Of the century years only those that divide by 400 have a leap day.
+        { { 28, 2, 1900 }, 1, { 1, 3, 1900 } },
+        { { 28, 2, 2000 }, 1, { 29, 2, 2000 } },
+        // 400 years are 400 * 365 + 97 leap days.
+        { { 1, 1, 1600 }, 146097, { 1, 1, 2000 } },
+        // The whole range: 65536 * 365 + 15892 leap days, less 1 because the last day itself is
+        // the target.
+        { { 1, 1, 0 }, 23936531, { 31, 12, 65535 } },
     };
     for (const CASE& c : cases) {
         const TQ_SHORT_DATE from = make_date(c.from);
@@ -258,6 +332,27 @@
     // not slide to the last day of the year.
     late.add_months(12);
     expect_date(late, { 15, 6, 65535 });
+    // Seven months on would be January 65536, the first month past the end. Six months on is
+    // December 65535, the last one inside.
+    late.add_months(7);
+    expect_date(late, { 15, 6, 65535 });
+    late.add_months(6);
+    expect_date(late, { 15, 12, 65535 });
+
+    // The same at the lower end, where January of year 0 is the last month that can be reached.
+    TQ_SHORT_DATE early = make_date({ 15, 6, 0 });
+    early.subtract_months(12);
+    expect_date(early, { 15, 6, 0 });
+    early.subtract_months(6);
+    expect_date(early, { 15, 6, 0 });
+    early.subtract_months(5);
+    expect_date(early, { 15, 1, 0 });
+
+    // Long steps from the end days stop there too, whichever operation takes them.
+    expect_date(make_date({ 1, 1, 0 }).subtract_days(40000), { 1, 1, 0 });
+    expect_date(make_date({ 1, 1, 0 }).add_days(-40000), { 1, 1, 0 });
+    expect_date(make_date({ 31, 12, 65535 }).add_days(40000), { 31, 12, 65535 });
+    expect_date(make_date({ 31, 12, 65535 }).subtract_days(-40000), { 31, 12, 65535 });
 }
 
 TEST(TQ_SHORT_DATE, adding_and_subtracting_months)
@@ -411,6 +506,14 @@
     BYTES_STREAM stream;
     ASSERT_TRUE(as_short.write(stream));
     EXPECT_EQ(stream.bytes.size(), 5u);
+
+    // Reading through such a reference takes all five bytes back, the time included.
+    BYTES_STREAM input(stream.bytes);
+    TQ_DATE read;
+    TQ_SHORT_DATE& read_as_short = read;
+    ASSERT_TRUE(read_as_short.read(input));
+    EXPECT_EQ(read, date);
+    EXPECT_TRUE(input.at_end());
 }
 
 TEST(TQ_DATE, failed_stream_operations_answer_false)
@@ -470,10 +573,29 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.hhmm);
-        TQ_DATE date;
+        // Starts with a time, so that the rows without one are seen to clear it. Starting from a
+        // date without a time would also pass if the call did nothing.
+        TQ_DATE date(int16_t(152), uint16_t(2004), uint8_t(5));
         date.set_time_of_day(c.hhmm);
         EXPECT_EQ(date.get_time(), c.time);
         EXPECT_EQ(date.time_of_day(), c.reads_back);
+        // The day is not touched.
+        expect_date(date, { 1, 6, 2004 });
+    }
+
+    // Every quarter hour from 06:00 to 23:45, and every minute inside it.
+    for (int32_t time = 1; time <= 72; ++time) {
+        SCOPED_TRACE(time);
+        const int32_t minutes = 6 * 60 + (time - 1) * 15;
+        const int32_t hhmm = minutes / 60 * 100 + minutes % 60;
+        TQ_DATE date;
+        date.set_time(uint8_t(time));
+        EXPECT_EQ(date.time_of_day(), hhmm);
+        for (int32_t minute = 0; minute < 15; ++minute) {
+            TQ_DATE from_hhmm;
+            from_hhmm.set_time_of_day(hhmm + minute);
+            EXPECT_EQ(int32_t(from_hhmm.get_time()), time) << hhmm + minute;
+        }
     }
 
     // The time comes first as hhmm, then day, zero-based month, year and weekday, so month 5 is
@@ -510,6 +632,46 @@
     EXPECT_EQ(later, TQ_DATE(int16_t(0), uint16_t(2005), uint8_t(9)));
     const TQ_DATE earlier = later.subtract_days(1);
     EXPECT_EQ(earlier, date);
+
+    // A step that stops at an end of the range keeps the time as well. 65535 is a common year, so
+    // its last day is 364.
+    const TQ_DATE last(int16_t(364), uint16_t(65535), uint8_t(9));
+    EXPECT_EQ(last.add_days(1), last);
+    const TQ_DATE first(int16_t(0), uint16_t(0), uint8_t(9));
+    EXPECT_EQ(first.subtract_days(1), first);
+}
+
+TEST(TQ_DATE, changing_the_day_keeps_the_time)
+{
+    // The operations of the short date change the day and year alone. One object goes through all
+    // of them, so each step starts from the date that the step before expects.
+    TQ_DATE date(int16_t(30), uint16_t(2005), uint8_t(31)); // 31 January 2005, 13:30
+    date.add_months(1);
+    expect_date_and_time(date, { 28, 2, 2005 }, 31);
+    date.subtract_months(2);
+    expect_date_and_time(date, { 28, 12, 2004 }, 31);
+    // From a Tuesday the nearest Saturday is 3 days back.
+    date.move_to_weekday(7);
+    expect_date_and_time(date, { 25, 12, 2004 }, 31);
+    date.set_date(6, 3, 2005, 0);
+    expect_date_and_time(date, { 6, 4, 2005 }, 31);
+
+    // Unlike assign_short_date, assign leaves the time. It answers the new day as a short date.
+    const TQ_SHORT_DATE answered = date.assign(make_date({ 2, 1, 2003 }));
+    expect_date(answered, { 2, 1, 2003 });
+    expect_date_and_time(date, { 2, 1, 2003 }, 31);
+
+    date.parse(STRING("5/6/04"));
+    expect_date_and_time(date, { 5, 6, 2004 }, 31);
+    // A rejected text resets the day, but still not the time.
+    date.parse(STRING("5/13/2005"));
+    expect_date_and_time(date, { 1, 1, 1900 }, 31);
+
+    // set takes a time of its own, which replaces the old one even when it is no time.
+    date.set(600, 6, 3, 2005, 7);
+    expect_date_and_time(date, { 9, 4, 2005 }, 1);
+    date.set(0, 6, 3, 2005, 0);
+    expect_date_and_time(date, { 6, 4, 2005 }, 0);
 }
 
 TEST(TQ_DATE, packed_keys)
@@ -532,6 +694,12 @@
     short_unpacked.from_packed(date.to_packed());
     EXPECT_EQ(short_unpacked, TQ_SHORT_DATE(int16_t(152), uint16_t(2004)));
 
+    // A key without a time clears the time held before, also when called through the short date.
+    TQ_DATE reused(int16_t(10), uint16_t(2005), uint8_t(9));
+    TQ_SHORT_DATE& reused_as_short = reused;
+    reused_as_short.from_packed(TQ_SHORT_DATE(int16_t(152), uint16_t(2004)).to_packed());
+    expect_date_and_time(reused, { 1, 6, 2004 }, 0);
+
     // Keys order chronologically; a time comes after no time on the day.
     const TQ_DATE ordered[] = {
         TQ_DATE(int16_t(365), uint16_t(2003), uint8_t(72)),
